The folder import benchmark only measures imports that copy their files. An import can also move files into the library, which takes a different route: each source has to disappear once its file is in place. Nothing times that today, so a slowdown in moves would go unnoticed.

Please measure a move of the same folder of Program files into an empty library, set against the least the shell must do for the same result, and report both times and their ratio. A run that leaves sources behind must not count as a time. The existing import figures keep their names and meaning.

The top comment describes the folder import measured against `cp -r`, `md5sum`, the row inserts and one `sync`, then goes straight on to the soundimport tool. Both of those peers copy. The library's `ImportOption` also has a `move_files` flag that defaults to false, and its result type has separate lists for sources that stayed behind, so moving is a supported route with its own work after the commit. No figure described in that comment would show if that work became slow.

The peer matters as much as the timing. A copy import is fairly compared with `cp -r`, because both write the file contents again. A move within one file system does not need to rewrite contents, so a comparison with `cp -r` would flatter it. The least the shell must do for a move is to read every file for its checksum, give every file a new place with `mv`, insert the rows and flush once. I use that as the peer and keep the checksum, because an import has to look at what it takes in.

A move consumes its source folder, and this shapes the setup. If the library moves the files out of `Source`, the shell has nothing left to move afterwards. I therefore write two identical folders, `Source` for the library and `ShellSource` for the shell, before either side is timed. Restoring the files between the two sides would be the alternative, but that puts thousands of fresh writes immediately before the shell's turn and skews it.

At present the code that writes the source files is tangled with the code that writes the SQL script: a single loop in `BM_ImportFilesFromFolder` writes `program0.prog`, then the insert for `Program 0`, and so on. The move needs the files twice and the script once, so the loop has to be split. `WriteSourceFolder` takes a folder and writes the files, and `PrepareShellRows` writes the script and makes the shell's copy of the empty database. Copying the loop into a second benchmark would be shorter to write, but then the two could drift apart and compare different rows.

For the existing benchmark the split changes nothing that is timed. For `i` equal to 7, the present loop writes `Source/program7.prog` and an insert with data type 4 and the name `Program 7`; the helpers write the same file and the same insert. The only difference is that all files are written before the script is started. The `.backup` and the `sync` still come last in the setup, so the source data has been flushed before the import begins, as it is now.

The row inserts and the final flush are also the tail of both shell commands. `ShellRowsAndSync` returns that tail, so the copying peer and the moving peer cannot end differently. With `top` equal to `/tmp/b/`, the present expression ends in `md5sum -- * > /dev/null && sqlite3 '/tmp/b/shell.db' < '/tmp/b/import.sql' && sync`. The new expression yields the same text, because the helper starts at `sqlite3` and the caller keeps the `&&` in front of it. The copy benchmark's command is therefore unchanged character for character.

For the move, the shell changes into `ShellSource`, runs `md5sum -- *`, creates `ShellMoved` and runs `mv -t` with every file name. Creating the target folder inside the timed command is deliberate, since the library also has to make whatever folders it stores files in. The expanded list of names goes through one command line, as the present `md5sum -- *` already does for the same names, so I expect no new limit there. The `-t` form is GNU syntax, which is probably safe because the command already uses `md5sum` from the same tool set.

What counts as a successful move needs care. A true return value is not enough, because the result type documents that a source which cannot be removed leaves the import in place and is listed in `kept_source_file`. Files reached through a link are copied and listed in `copied_not_moved_file`. Such a run has done less than the shell, and its time would look better than it deserves. The benchmark therefore accepts the time only when the import succeeds, `num_records_imported` equals `kFiles` and both lists are empty.

Take the quick check's 500 files as an example. If all 500 are taken and all sources go, `moved` holds the elapsed seconds; with 0.3 s for the library and 0.2 s for the shell, the ratio counter is 1.5. If one source stays, `num_records_imported` is still 500 but `kept_source_file` has one entry, so `moved` stays at -1 and the ratio is -1 too. Under the present lines neither case produces any figure, because no move takes place.

The ratio has its own guard. It is computed only when `moved` is not negative and `shell` is above zero; otherwise it is -1. Without that, a failed shell command would give a negative quotient that looks like a number, and two failures would divide -1 by -1 and report a perfect 1. The shell's time is likewise -1 when the database copy could not be prepared, which is the convention the copy benchmark already follows through `copied`.

I considered adding the move as a third step inside `BM_ImportFilesFromFolder`, after its repeated import. That library already holds every one of these UUIDs by then, so the move would measure meeting known records rather than placing new files. A benchmark of its own starts from a fresh `SoundLibraryBenchmarkFolder` with an empty table, and it leaves `first s`, `again s` and `shell s` as they are for whatever reads them. The new counters are `move s`, `shell s` and `ratio`.

I set no goal for the ratio. The top comment states one for the copy, but copying its number would claim a judgement that nobody has made: a rename is much cheaper than a copy, so the library's fixed costs weigh more against `mv`. The comment says plainly that the move has no goal yet. One can be chosen once the figures have been watched for a while.

One assumption remains to be checked: the library's folders should lie on the same file system as `top`, since otherwise the library would have to copy while the shell only renames. They most likely do, as the benchmark folder sets up both. The order of the two sides is fixed, with the library first, just as in the copy benchmark. With a single run per side this is a coarse figure, good for noticing a large change rather than a few per cent.

There is no unit test to write for this, but a quick run should pin down a few things. The new benchmark should report three non-negative counters, `Source` should hold none of the `.prog` files afterwards, and `ShellMoved` should hold all 500. The copy benchmark should still report its three counters under their present names. Making `Source` read-only before the import, as a user without special rights, is a good manual check that `move s` then becomes -1 instead of a flattering time.

@@ -3,7 +3,9 @@
 // do at least: cp -r of the folder, md5sum of every file, the sqlite3 shell inserting 10,000
 // rows in one transaction into a copy of the same (empty) database file, and one sync.
 // Goal: at most 2x. The import flushes its placed files before its commit. The script's quick
-// check (BenchmarkTiming::QuickMode) imports 500 files. BM_SoundImportToolAgainstCopy: the
+// check (BenchmarkTiming::QuickMode) imports 500 files. BM_MoveFilesFromFolder: the same folder
+// moved into an empty library instead of copied, against the shell's mv with the same checksums,
+// rows and sync; it has no goal yet. BM_SoundImportToolAgainstCopy: the
 // soundimport tool importing a tree of 3,000 files against cp -r + a flush, in interleaved
 // rounds, and its peak memory. BM_ImportDeepTree: one file under 1,000 nested folders, imported
 // with progress (each folder's total from one count of the tree). Goal: under 2 s.
@@ -81,6 +83,37 @@
     return image;
 }
 
+// Makes the folder and writes the kFiles Program files into it, by number.
+void WriteSourceFolder(const std::string& folder)
+{
+    Poco::File(folder).createDirectories();
+    for (int i = 0; i < kFiles; ++i)
+        std::ofstream(folder + "/program" + std::to_string(i) + ".prog", std::ios::binary) << ProgramFile(i);
+}
+
+// What the shell needs for its rows: the script inserting one row per source file in one
+// transaction (import.sql) and a copy of the library's still empty database (shell.db), both
+// below top. Ends with a sync, so that no side pays for writing back the set-up. False when
+// the copy cannot be made.
+bool PrepareShellRows(SoundLibrary& library, const std::string& top)
+{
+    std::ofstream script(top + "import.sql");
+    script << "BEGIN;\n";
+    for (int i = 0; i < kFiles; ++i)
+        script << "INSERT INTO Sounds(UUID, DataType, Name, FilePath) VALUES('"
+               << Calliven::SQLiteUtil::UUIDToFieldString(FileUuid(i)) << "', 4, 'Program " << i << "', '');\n";
+    script << "COMMIT;\n";
+    script.close();
+    return TimeCommand("sqlite3 '" + library.GetDatabaseFilePath().toString() + "' \".backup '" + top +
+                       "shell.db'\" && sync") >= 0;
+}
+
+// The end of the shell's side, once its files are in place: the prepared rows and one sync.
+std::string ShellRowsAndSync(const std::string& top)
+{
+    return "sqlite3 '" + top + "shell.db' < '" + top + "import.sql' && sync";
+}
+
 void BM_ImportFilesFromFolder(benchmark::State& state)
 {
     SoundLibraryBenchmarkFolder bench;
@@ -90,19 +123,8 @@
     SoundLibrary* library = bench.library.get();
 
     // The source folder, the shell's copy of the empty database and its row script.
-    Poco::File(top + "Source").createDirectories();
-    std::ofstream script(top + "import.sql");
-    script << "BEGIN;\n";
-    for (int i = 0; i < kFiles; ++i)
-    {
-        std::ofstream(top + "Source/program" + std::to_string(i) + ".prog", std::ios::binary) << ProgramFile(i);
-        script << "INSERT INTO Sounds(UUID, DataType, Name, FilePath) VALUES('"
-               << Calliven::SQLiteUtil::UUIDToFieldString(FileUuid(i)) << "', 4, 'Program " << i << "', '');\n";
-    }
-    script << "COMMIT;\n";
-    script.close();
-    const bool copied = TimeCommand("sqlite3 '" + library->GetDatabaseFilePath().toString() + "' \".backup '" + top +
-                                    "shell.db'\" && sync") >= 0;
+    WriteSourceFolder(top + "Source");
+    const bool copied = PrepareShellRows(*library, top);
 
     double first = -1.0;
     double again = -1.0;
@@ -122,14 +144,52 @@
             again = Seconds(start);
     }
     const double shell = copied ? TimeCommand("cp -r '" + top + "Source' '" + top + "ShellCopy' && cd '" + top +
-                                              "ShellCopy' && md5sum -- * > /dev/null && sqlite3 '" + top +
-                                              "shell.db' < '" + top + "import.sql' && sync")
+                                              "ShellCopy' && md5sum -- * > /dev/null && " + ShellRowsAndSync(top))
                                 : -1.0;
     state.counters["first s"] = first;
     state.counters["again s"] = again;
     state.counters["shell s"] = shell;
 }
 BENCHMARK(BM_ImportFilesFromFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same files moved into an empty library, one run, against the shell doing what a move must
+// do at least with a twin of the folder (a move uses its source up): md5sum of every file, mv
+// of them all into a new folder, the same rows and one sync. The move's figure is -1 unless
+// every file was taken and every source removed: a move that leaves sources behind did less
+// than the shell.
+void BM_MoveFilesFromFolder(benchmark::State& state)
+{
+    SoundLibraryBenchmarkFolder bench;
+    if (bench.library == nullptr)
+        return state.SkipWithError("the library cannot be set up");
+    const std::string& top = bench.top;
+    WriteSourceFolder(top + "Source");
+    WriteSourceFolder(top + "ShellSource");
+    const bool prepared = PrepareShellRows(*bench.library, top);
+
+    double moved = -1.0;
+    for (auto _ : state)
+    {
+        SoundLibraryBase::ImportOption option;
+        option.path = Poco::Path(top + "Source");
+        option.move_files = true;
+        SoundLibraryBase::ImportResult result;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = bench.library->ImportFilesFromFolder(option, result);
+        const double seconds = Seconds(start);
+        if (ok && result.num_records_imported == kFiles && result.kept_source_file.empty() &&
+            result.copied_not_moved_file.empty())
+            moved = seconds;
+    }
+    const double shell = prepared ? TimeCommand("cd '" + top + "ShellSource' && md5sum -- * > /dev/null && mkdir '" +
+                                                top + "ShellMoved' && mv -t '" + top + "ShellMoved' -- * && " +
+                                                ShellRowsAndSync(top))
+                                  : -1.0;
+    state.counters["move s"] = moved;
+    state.counters["shell s"] = shell;
+    state.counters["ratio"] = moved >= 0 && shell > 0 ? moved / shell : -1.0;
+}
+BENCHMARK(BM_MoveFilesFromFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A file of one of the kinds a folder import takes, of about 2 KiB, by number: Programs,
 // Scales and multisample sets.
